The menu advert tests repeat their start-up steps: the wait for the advert or the interface, the racer's pictures and the promoted app's JSON are each written out several times. The fixture also notes once whether the advert showed, and that note goes stale. If the second start in the back-key and store test fails, the test carries on with the first start's answer. Please remove this duplication and have a failed start or restart end the test there, with a message saying what stopped. The documents sent to the server and all existing checks must stay the same.

The fixture MenuAdvert has a Run function that starts the game and steps it until the scene is "UIScene" or the panel at kPanel is shown. The same condition is written out again in the test about a new day and in the test about a new promoted app, each time after app.game->Restart(). That makes three copies of one rule, namely what counts as the end of the start-up. If the interface scene were renamed, or a third outcome appeared, all three would have to change together.

The copies are not equal either. The one in Run adds the text "the start-up stopped in " and the scene's name when the wait fails. The two after a restart add nothing, so a restart that stalls reports only that a lambda gave false after the ten seconds StepUntil allows. The restart is the harder case to understand, because it depends on what the first run stored, so it deserves the same message.

The larger weakness is how Run reports failure. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When app.game->started is false, Run returns early and its caller goes on with the next line. Whether the test then stops depends on what that line checks, and the line checks advertShown, a member that Run assigns only at its very end.

The test that loops over the back key and the store shows the consequence. In the first pass, with fromStore false, the advert shows and advertShown becomes true. Suppose the second pass cannot start "menu_ad_store". Run then returns at its first assertion and leaves advertShown at true from "menu_ad_back". The following ASSERT_TRUE(advertShown) passes, and the test goes on to pause and resume the engine of a game that never started.

That is likely to end badly, because Engine() on the session dereferences the harness, and after a failed start there is probably no harness. The run would then crash in place of one clear failure. The parameterized test has a similar path: after a failed Run its checks are EXPECT ones, so it carries on to app.Scene(), which also goes through the engine.

I therefore want the start to hand its outcome to the caller. Run returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. For the same second pass, a false started now gives the failure "the game did not start", and ASSERT_TRUE(Run(...)) leaves the test body at that line. Neither the pause nor the back key is reached. AssertionResult also suits this helper because PromoGame::Press already reports in that form.

I considered keeping Run void and writing ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but every call would have to remember the wrapper, and nothing would complain when one forgot it. With a returned result I can mark Run and Restart [[nodiscard]], so the compiler warns about a call whose outcome is dropped. Resetting advertShown at the top of Run would cure only the stale value and would still let the parameterized test run on after a failed start.

The wait itself moves into StartUpEnds, which holds the condition and the message about the scene. Run calls it after the started check, and a new fixture function Restart calls it after app.game->Restart() gives true. Making Restart a void helper with assertions inside would be a step back: today those assertions stand in the test body and end the test, whereas inside a void function they would let the caller continue. Returning the result keeps the present behaviour there.

With the result returned, advertShown has no purpose left. Its own comment warns that it is not updated when the advert closes or the game restarts, and the tests that restart already ask app.Shown(kPanel) afterwards. Each use of the member comes straight after Run, with no frame stepped in between, so asking the panel at that point gives the same answer as the note did. I remove the member and let all the tests ask the panel directly.

Publishing has its own repetition. Each of the tests calls app.PublishPictures("racer") immediately before Publish, and the parameterized one explains that this keeps an empty server from being the reason for a missing advert. That reason holds for the whole fixture, so Publish can put the pictures there itself. The order stays as it is now, pictures first and then the two documents, and the game still starts only afterwards.

The promoted app's JSON is also assembled twice, once in Publish and once for the app whose picture is missing. It would be tempting to give Advert a package field and call Publish for the second app too. That would change the test, though: the second document has no excludeMenuAds, and Publish would bring in the default exclusion list and rewrite the other document as well. I share just the inner object through PromotedApp and leave each document's surroundings where they are.

The braces need care here. For the default advert the present text ends with the package name, a quote and three closing braces. PromotedApp ends with the quote and one brace, and Publish supplies the other two, so the document comes out character for character the same, including the comma and space after the exclusion list. For "angler_L.jpg" and "com.example.angler" the outer text opens "MenuAd", the helper writes the same member, and two braces close it, which again matches the present document.

The daily test shows that the checks themselves hold still. For the stored day "2020-11-04" the loop now sets the preference, restarts, waits, expects the panel and compares the hit count with 2. Afterwards it does the same in the same order, with the first two assertions folded into ASSERT_TRUE(Restart()). The preference must still be written before the restart, since the new start-up reads it, so that line stays in the test and does not move into the helper.

No new test case is needed, because the existing ones exercise both helpers: five tests go through Run and two of them also through Restart. What a reader of a failing run would notice is the report. A failed start is now attributed to the test's own line and says "the game did not start" or "the game did not restart", and a stalled restart names its scene. The remaining thing to check is that the whole suite still compiles without a nodiscard warning, which would point at a call I missed.

@@ -39,30 +39,45 @@
 
 class MenuAdvert : public ::testing::Test {
 protected:
+    // The member of the config's "MenuAd" object that names the promoted app and its picture.
+    std::string PromotedApp(const std::string& picture, const std::string& package) const {
+        return R"("VantryAd": {"Landscape_Link": ")" + app.PictureUrl(picture) + R"(", "PackageName": ")" + package +
+               R"("})";
+    }
+    // Puts the racer's pictures and both config documents on the server. The pictures are there
+    // whatever the advert says, so a missing advert never comes from an empty server.
     void Publish(const Advert& a) {
-        app.Publish(R"({"MenuAd": {"excludeMenuAds": )" + a.excluded + R"(, "VantryAd": {"Landscape_Link": ")" +
-                        app.PictureUrl(a.picture) + R"(", "PackageName": ")" + kPackage + R"("}}})",
+        app.PublishPictures("racer");
+        app.Publish(R"({"MenuAd": {"excludeMenuAds": )" + a.excluded + ", " + PromotedApp(a.picture, kPackage) + "}}",
                     R"({"MenuAds": )" + a.menuAds + R"(, "version": {"armv7": "0.1.0"}})");
     }
-    // Starts the game and steps it until the interface is up, noting whether the advert showed.
-    void Run(const std::string& name) {
+    // Steps the game until its start-up ends, at the advert panel or in the interface scene,
+    // whichever comes first.
+    ::testing::AssertionResult StartUpEnds() {
+        if (app.StepUntil([&] { return app.Scene() == "UIScene" || app.Shown(kPanel); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the start-up stopped in " << app.Scene();
+    }
+    // Starts a game of the given name and steps it through its start-up. The outcome is returned
+    // and not asserted here, so that ASSERT_TRUE in the test ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& name) {
         app.Start(name);
-        ASSERT_TRUE(app.game->started);
-        ASSERT_TRUE(app.StepUntil([&] { return app.Scene() == "UIScene" || app.Shown(kPanel); }))
-            << "the start-up stopped in " << app.Scene();
-        // Noted at the moment the wait ends. It is not updated when the advert closes or the game
-        // restarts, so later checks ask the panel itself.
-        advertShown = app.Shown(kPanel);
+        if (!app.game->started) return ::testing::AssertionFailure() << "the game did not start";
+        return StartUpEnds();
+    }
+    // Starts the same game again on its stored data, and steps it through its start-up as Run does.
+    [[nodiscard]] ::testing::AssertionResult Restart() {
+        if (!app.game->Restart()) return ::testing::AssertionFailure() << "the game did not restart";
+        return StartUpEnds();
     }
     PromoGame app;
-    bool advertShown = false;
 };
 
 TEST_F(MenuAdvert, ShowsThePromotedAppsPictureAndClosesIntoTheGame) {
-    app.PublishPictures("racer");
-    Publish({});
-    Run("menu_ad_shows");
-    ASSERT_TRUE(advertShown) << "the network entry 2 is passed over in the scene of build index 1";
+    Publish({});
+    ASSERT_TRUE(Run("menu_ad_shows"));
+    ASSERT_TRUE(app.Shown(kPanel)) << "the network entry 2 is passed over in the scene of build index 1";
     EXPECT_EQ(app.Scene(), "BaseScene");
     auto picture = app.PictureOn(kPicture);
     ASSERT_NE(picture, nullptr);
@@ -88,13 +103,12 @@
 }
 
 TEST_F(MenuAdvert, TheBackKeyAndComingBackFromTheStoreBothCloseIt) {
-    app.PublishPictures("racer");
     Publish({});
     // Both ways of closing run against the same server, each in a game of its own name.
     for (const bool fromStore : {false, true}) {
         SCOPED_TRACE(fromStore ? "back from the store" : "back key");
-        Run(fromStore ? "menu_ad_store" : "menu_ad_back");
-        ASSERT_TRUE(advertShown);
+        ASSERT_TRUE(Run(fromStore ? "menu_ad_store" : "menu_ad_back"));
+        ASSERT_TRUE(app.Shown(kPanel));
         if (fromStore) {
             // Pausing and resuming the engine stands for leaving to the store and coming back; no
             // button has to be pressed for the advert to close.
@@ -124,17 +138,14 @@
 
 TEST_P(MenuAdvertAbsent, TheStartGoesStraightOnToTheInterface) {
     const NoAdvert& c = GetParam();
-    // The picture is published for all the cases, so a missing advert comes from the case itself
-    // and not from an empty server.
-    app.PublishPictures("racer");
     Publish(c.advert);
     // The fault is put on the picture's path alone; the config still arrives and names the advert.
     // Like the installed apps below, it must be set before Run, which goes through the whole
     // start-up.
     if (c.serverFault) app.server.SetFault("/pictures/" + c.advert.picture, c.serverFault);
     if (c.installed) engine::DesktopCompanion::SetInstalledApps({kPackage});
-    Run(std::string("menu_ad_absent_") + c.name);
-    EXPECT_FALSE(advertShown);
+    ASSERT_TRUE(Run(std::string("menu_ad_absent_") + c.name));
+    EXPECT_FALSE(app.Shown(kPanel));
     EXPECT_EQ(app.Scene(), "UIScene");
     // Matters most for the cases where a download begins and then fails, such as the truncated
     // one.
@@ -165,11 +176,10 @@
                       NoAdvert{"AppAlreadyInstalled", {}, nullptr, true}));
 
 TEST_F(MenuAdvert, APictureIsFetchedAgainOnANewDayButNotTwiceInOneDay) {
-    app.PublishPictures("racer");
     Publish({});
     const std::string path = "/pictures/racer_L.jpg";
-    Run("menu_ad_daily");
-    ASSERT_TRUE(advertShown);
+    ASSERT_TRUE(Run("menu_ad_daily"));
+    ASSERT_TRUE(app.Shown(kPanel));
     EXPECT_EQ(app.server.Hits(path), 1);
     struct Case {
         const char* stored;
@@ -184,26 +194,22 @@
         // Overwritten before the restart, so the new start-up reads this day in place of the one
         // the last fetch stored.
         engine::PlayerPrefs::SetString("last_download_time", c.stored);
-        ASSERT_TRUE(app.game->Restart());
-        ASSERT_TRUE(app.StepUntil([&] { return app.Scene() == "UIScene" || app.Shown(kPanel); }));
+        ASSERT_TRUE(Restart());
         EXPECT_TRUE(app.Shown(kPanel)) << "the stored picture shows";
         EXPECT_EQ(app.server.Hits(path), c.hitsAfter);
     }
 }
 
 TEST_F(MenuAdvert, ANewPromotedAppWhosePictureFailsShowsNoOlderAppsPicture) {
-    app.PublishPictures("racer");
-    Publish({});
-    Run("menu_ad_new_app");
-    ASSERT_TRUE(advertShown);
+    Publish({});
+    ASSERT_TRUE(Run("menu_ad_new_app"));
+    ASSERT_TRUE(app.Shown(kPanel));
     // The server now promotes another app, whose picture does not come.
     app.server.WriteData("config/CommonData.json",
-                         R"({"MenuAd": {"VantryAd": {"Landscape_Link": ")" + app.PictureUrl("angler_L.jpg") +
-                             R"(", "PackageName": "com.example.angler"}}})");
+                         R"({"MenuAd": {)" + PromotedApp("angler_L.jpg", "com.example.angler") + "}}");
     // Only the racer's pictures were published, so the angler's download fails while the racer's
     // picture is still stored from the first run.
-    ASSERT_TRUE(app.game->Restart());
-    ASSERT_TRUE(app.StepUntil([&] { return app.Scene() == "UIScene" || app.Shown(kPanel); }));
+    ASSERT_TRUE(Restart());
     EXPECT_FALSE(app.Shown(kPanel)) << "the racer's picture would open the angler's store page";
     // The package changes only along with a picture that came, so it still names the app the
     // stored picture belongs to.
